VirusFeature, VirusAuxEntry and ReqFeatureCheck name their fields twice in their readers, once to set the default and once to read the tag. VirusServerInfo repeats its member initializers by hand and asks maintainers to change both together. A field that is read but forgotten in the first step would keep the value of the previous use when an object is reused. Please rework these readers so that a field needs to be stated in one place for both steps, and so that the VirusServerInfo defaults live in the struct. Decoded values, tags and required flags must stay as they are, and requestedKinds must still keep its content when its tag is absent.

The readers here work in two steps: they put the record back to its defaults, then they read the tagged fields. ApkKey and VirusInfo do both steps by expanding one field list, so a number or string that is read is also reset. VirusFeature, VirusAuxEntry and ReqFeatureCheck do the same work by hand, with a block of assignments and `clear()` calls followed by a block of `is.read` calls, and nothing connects the two blocks.

The gap matters because records are read over. The list reader of ZelInputStream reuses elements that are already in the vector, and an absent optional field leaves its destination unchanged. If somebody adds an optional field to VirusAuxEntry and writes only the `is.read` line, a fresh object decodes correctly. A reused one silently keeps the earlier entry's value. The compiler has nothing to say about that, and a test that decodes into a new object passes.

VirusServerInfo has a second form of the same weakness. Its reader assigns eight defaults that repeat the member initializers, and the comment above them asks for both to be changed together. Two of these defaults are not zero: `serverFlag1` starts as true and `serverValue7` as 2. A rule that exists only in a comment is easy to miss, and missing it makes a reused object differ from a new one.

For the three hand-written readers I follow the pattern that the code already has, a field list with one row per field, expanded once to reset and once to read. The rows have the form name, tag, required, because the types are already declared in the structs and I don't want to repeat them. VirusInfo has exactly these two expansions as macros local to its function, so I move them to the top of the namespace. I name them ORU_RESET_NAMED_FIELD and ORU_READ_NAMED_FIELD, since they no longer serve only carried fields.

The lists stand directly above their readers. Moving them next to the struct declarations, so that the members are declared from the same rows, would go one step further, but it would touch the declarations, and the duplication I want to remove sits entirely in the reader bodies. The tag and the required flag of each field still stand next to its name, so a row reads much like the `is.read` line it replaces.

VirusServerInfo doesn't fit the list reset. `ResetScalar` sets numbers to 0, which would be wrong for `serverValue7`, and it has no overload for the bool `serverFlag1`. Here I assign a default-constructed object with `*this = VirusServerInfo();`, which takes the defaults from the member initializers themselves. Its `is.read` calls stay as they are, and the comment asking for two places to be kept in step can go, because there is only one place left.

I considered the same whole-object assignment for the other three. It would be short for VirusFeature and VirusAuxEntry, but wrong for ReqFeatureCheck, because `requestedKinds` is deliberately not reset and is only replaced when tag 1 is present. I would also rather have these zero-default records follow the list pattern of ApkKey and VirusInfo, and keep the assignment for the one record whose defaults are not all zero or empty.

The exception for `requestedKinds` needs to stay obvious. I give the ReqFeatureCheck list a second kind of row, K, whose reset expansion ORU_KEEP_NAMED_FIELD is empty and whose read expansion is the ordinary one. The exception then shows in the row itself, and the field still holds its position at tag 1 between `apkPath` at 0 and `simHashMinDigests` at 2.

Take a VirusAuxEntry that still holds `intValue` 7 and read it from a struct that carries tags 0, 1 and 2 but not tag 3. The present lines set `intValue` to 0, the optional read finds nothing, and the result is 0. With the list, `ResetScalar(intValue)` sets 0, the same optional read finds nothing, and the result is 0 again. What differs is the next field somebody adds: one row gives it both steps.

For VirusServerInfo, take an object whose `serverValue7` is 9 and a stream without tag 7. The present lines assign 2 and the optional read leaves it, so the result is 2. The new assignment copies the initializer, which is also 2. If the initializer later became 3, the present reader would still give 2 for a reused object while a new one starts at 3. The new reader gives 3 in both cases.

The order of the two expansions matters: if the read expansion came first, the reset would erase the values just read. The comment in VirusInfo says so today, and I keep that warning beside the shared macros, where it applies to each reader that uses them. A required field that is absent still throws after the resets have run, and the fields read before it keep their new values, because the reads follow the same tag order. The remark on why int16_t suffices for `kind` moves next to the row of that field.

A test should pin down reuse rather than fresh decoding. It should fill a VirusAuxEntry, a VirusServerInfo and a ReqFeatureCheck with non-default values, then read each from a stream without its optional tags. I expect 0 for `intValue`, 2 for `serverValue7`, an empty `apkPath` and 0 for both digest limits. A `requestedKinds` map that already holds an entry must still hold it after that read, and must contain only the new entries once tag 1 is present.

@@ -2,11 +2,19 @@
  * Moves the records exchanged with the host between structs and tagged stream fields. Requests and
  * updates have only readers, results only writers, and ApkKey has both because it is read as a
  * request and written back inside the scan result. Readers set defaults first, then read in tag
- * order.
+ * order. Both steps expand one field list, from the header or next to the reader below, so that a
+ * field is named once; VirusServerInfo takes its defaults from its member initializers instead.
  */
 #include "records/exchange_records.h"
 
 namespace oru {
+
+// The expansions of rows without a type, C(name, tag, required). The reset expansion of a list must
+// come first, or it would erase values just read.
+#define ORU_RESET_NAMED_FIELD(name, tag, required) ResetScalar(name);
+#define ORU_READ_NAMED_FIELD(name, tag, required) is.read(name, tag, required);
+// The reset expansion of a field that keeps its content until its tag is present.
+#define ORU_KEEP_NAMED_FIELD(name, tag, required)
 
 void ApkKey::readFrom(ZelInputStream& is) {
   APK_KEY_FIELDS(ORU_RESET_FIELD)
@@ -28,16 +36,9 @@
 }
 
 void VirusServerInfo::readFrom(ZelInputStream& is) {
-  // These values repeat the member initializers, so that a reused object starts like a new one;
-  // change both together.
-  serverText0.clear();
-  serverFlag1 = true;
-  serverValue2 = 0;
-  dataVersion = 0;
-  serverText4.clear();
-  serverText5.clear();
-  serverText6.clear();
-  serverValue7 = 2;
+  // The defaults are the member initializers, not all of them zero, so that a reused object starts
+  // like a new one.
+  *this = VirusServerInfo();
   is.read(serverText0, 0, true);
   // The stream carries this flag as a char, so it is read into one and any nonzero value becomes
   // true.
@@ -52,45 +53,45 @@
   is.read(serverValue7, 7, false);
 }
 
+// The int16_t type of kind suffices: the highest code, 0x4000 + 1009 = 17393, is below 32767.
+#define VIRUS_FEATURE_FIELDS(C) C(kind, 0, true) C(text, 1, true)
+
 void VirusFeature::readFrom(ZelInputStream& is) {
-  kind = 0;
-  text.clear();
-  // The int16_t type suffices: the highest code, 0x4000 + 1009 = 17393, is below 32767.
-  is.read(kind, 0, true);
-  is.read(text, 1, true);
+  VIRUS_FEATURE_FIELDS(ORU_RESET_NAMED_FIELD)
+  VIRUS_FEATURE_FIELDS(ORU_READ_NAMED_FIELD)
 }
 
+// clang-format off
+#define VIRUS_AUX_ENTRY_FIELDS(C) \
+  C(longValue, 0, true) \
+  C(floatValue, 1, true) \
+  C(text, 2, true) \
+  C(intValue, 3, false)
+// clang-format on
+
 void VirusAuxEntry::readFrom(ZelInputStream& is) {
-  longValue = 0;
-  floatValue = 0.0f;
-  text.clear();
-  intValue = 0;
-  is.read(longValue, 0, true);
-  is.read(floatValue, 1, true);
-  is.read(text, 2, true);
-  is.read(intValue, 3, false);
+  VIRUS_AUX_ENTRY_FIELDS(ORU_RESET_NAMED_FIELD)
+  VIRUS_AUX_ENTRY_FIELDS(ORU_READ_NAMED_FIELD)
 }
 
 void VirusInfo::readFrom(ZelInputStream& is) {
-// Carried fields are listed without a type, so they need macros of their own. The reset expansion
-// must stay first, or it would erase values just read.
-#define ORU_RESET_CARRIED_FIELD(name, tag, required) ResetScalar(name);
-#define ORU_READ_CARRIED_FIELD(name, tag, required) is.read(name, tag, required);
-  VIRUS_INFO_FIELDS(ORU_RESET_CARRIED_FIELD, ORU_RESET_FIELD)
-  VIRUS_INFO_FIELDS(ORU_READ_CARRIED_FIELD, ORU_READ_FIELD)
-#undef ORU_RESET_CARRIED_FIELD
-#undef ORU_READ_CARRIED_FIELD
+  // Carried fields are listed without a type, the entry's own fields with one.
+  VIRUS_INFO_FIELDS(ORU_RESET_NAMED_FIELD, ORU_RESET_FIELD)
+  VIRUS_INFO_FIELDS(ORU_READ_NAMED_FIELD, ORU_READ_FIELD)
 }
 
+// K marks a field that is not reset: requestedKinds is replaced when tag 1 is present.
+// clang-format off
+#define REQ_FEATURE_CHECK_FIELDS(C, K) \
+  C(apkPath, 0, false) \
+  K(requestedKinds, 1, false) \
+  C(simHashMinDigests, 2, false) \
+  C(maxManifestDigests, 3, false)
+// clang-format on
+
 void ReqFeatureCheck::readFrom(ZelInputStream& is) {
-  // requestedKinds is not reset: it is replaced when tag 1 is present.
-  apkPath.clear();
-  simHashMinDigests = 0;
-  maxManifestDigests = 0;
-  is.read(apkPath, 0, false);
-  is.read(requestedKinds, 1, false);
-  is.read(simHashMinDigests, 2, false);
-  is.read(maxManifestDigests, 3, false);
+  REQ_FEATURE_CHECK_FIELDS(ORU_RESET_NAMED_FIELD, ORU_KEEP_NAMED_FIELD)
+  REQ_FEATURE_CHECK_FIELDS(ORU_READ_NAMED_FIELD, ORU_READ_NAMED_FIELD)
 }
 
 void RspFeatureCheck::writeTo(ZelOutputStream& os) const {
